The bookmark comparison test tries just one ordering, the reverse of the bytes, so it cannot tell whether the result comes from the caller's comparison or from a fixed reversed one. Check the same pairs under a second, opposite ordering as well, with nil still first in both. A failing pair should also say which bookmarks and which ordering it concerns, because today the table loop gives no hint.

The table in this test passes each pair of bookmarks to TBookmarkKeeper::Compare together with Reverse, which returns seven times Y.compare(X). That covers the reduction to -1, 0 or 1 and the place of nil, but Reverse is the only comparison the table uses. The third parameter of Compare is there so that a dataset can supply its own order. A Compare that ignored that parameter and always compared the data backwards would satisfy all seven rows, so the test does not pin down the property that matters most here.

The remedy is a second comparison that disagrees with the first on the same data. Forward returns seven times X.compare(Y), so it has the opposite sign whenever the two strings differ. For A ("a") against B ("b"), Reverse gives a positive number and the expected result is 1, as it is now. Forward gives a negative number for the same pair, and the expected result is -1. No fixed order can meet both expectations. I keep the factor of seven in Forward so that the reduction to a sign is exercised there as well, and does not depend on how large a number std::string::compare happens to return.

I put both expected results in each row instead of writing a second table or negating the first result. Negation would be wrong for nil: nullptr against A must be -1 under either comparison, and A against nullptr must be 1, because a nil bookmark comes before any other whatever order the dataset gives. With two columns side by side, a reader sees that the results for A and B swap sign while the nil rows do not. The equal rows, B against B2 and A against A, stay 0 in both columns. Two nil bookmarks also compare as 0 in both.

With fourteen checks coming out of one loop, a bare mismatch is hard to place. The present EXPECT_EQ has no message, so a failure reports the two integers and the expression text, but not the row. I add a small helper, Named, beside Marks, which gives a bookmark's Data in quotes, or nil for a null pointer. A failure on the first row under Forward then ends with "a" against "b" forward. The null check in Named is necessary because three of the rows contain nullptr, and the message text is built for every row whether or not its checks fail.

The set of bookmarks does not change: A, B and B2 are still the ones made, so the expected count of 3 before the table still holds, and the calls to Free after it still match what was made. The two comparisons only read the strings they are given. The results expected under Forward follow from the contract of Compare, which returns -1, 0 or 1 in the order supplied and puts nil first, so the program itself should need no change.

@@ -24,6 +24,12 @@
     for (int I = 0; I <= Window.BufferCount(); ++I)
         Result += Window.Buffer(I).Bookmark.empty() ? "." : Window.Buffer(I).Bookmark;
     return Result;
+}
+
+// A bookmark as a failed check names it: its data in quotes, or nil.
+std::string Named(TBookmark Bookmark)
+{
+    return Bookmark == nullptr ? "nil" : "\"" + Bookmark->Data + "\"";
 }
 
 } // namespace
@@ -80,18 +86,27 @@
     // Equal strings still give separate bookmarks, each counted as outstanding.
     TBookmark B2 = Keeper.Make("b");
     EXPECT_EQ(Keeper.Outstanding(), 3);
-    // The dataset's order here is the reverse of the bytes.
+    // Two opposite orders of the same data, the reverse of the bytes and the bytes' own: no fixed
+    // order could give the results of both, so they show that the caller's is the one used.
     auto Reverse = [](const TBookmarkStr& X, const TBookmarkStr& Y) { return Y.compare(X) * 7; };
+    auto Forward = [](const TBookmarkStr& X, const TBookmarkStr& Y) { return X.compare(Y) * 7; };
     struct TCase {
         TBookmark Left, Right;
-        int Result;
+        int InReverse, InForward;
     };
     // Compare reduces the comparison to -1, 0 or 1. Reverse gives seven times Y.compare(X), so A
-    // ("a") against B ("b") gives 1, and nil sorts before any bookmark.
-    const TCase Cases[] = {{A, B, 1},        {B, A, -1},      {B, B2, 0},           {A, A, 0},
-                           {nullptr, A, -1}, {A, nullptr, 1}, {nullptr, nullptr, 0}};
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(TBookmarkKeeper::Compare(Case.Left, Case.Right, Reverse), Case.Result);
+    // ("a") against B ("b") gives 1, and Forward gives -1 for the same two. Nil sorts before any
+    // bookmark in both orders.
+    const TCase Cases[] = {
+        {A, B, 1, -1},        {B, A, -1, 1},      {B, B2, 0, 0},           {A, A, 0, 0},
+        {nullptr, A, -1, -1}, {A, nullptr, 1, 1}, {nullptr, nullptr, 0, 0}};
+    for (const TCase& Case : Cases) {
+        const std::string Pair = Named(Case.Left) + " against " + Named(Case.Right);
+        EXPECT_EQ(TBookmarkKeeper::Compare(Case.Left, Case.Right, Reverse), Case.InReverse)
+            << Pair << " in reverse";
+        EXPECT_EQ(TBookmarkKeeper::Compare(Case.Left, Case.Right, Forward), Case.InForward)
+            << Pair << " forward";
+    }
     Keeper.Free(A);
     Keeper.Free(B);
     Keeper.Free(B2);
